When a bitwise comparison in the kernel tests fails, the output says only that two arrays are not the same. It does not say which elements differ or what they hold, so finding a wrong range end or stride needs a debugger. The empty-range case cannot tell which kernel wrote to the array, the lost-NaN check does not show the value it found, and the node checks for zero do not name the node. Make these failures say where the mismatch is and what was found, while keeping every existing check as strict as it is.

The weak point is `same_bits`. It returns a plain `bool` built from a size test and one `memcmp` over the whole array. That is a correct comparison, but by the time `EXPECT_TRUE` sees the result, everything useful is gone. GoogleTest can print the expression and the word false, plus whatever the caller streams in, and in `expect_matches_loop` that is only the name of the entry point.

For these kernels the position is the most telling part of a failure. An error of one at the end of a range changes a single element, while swapped strides change many elements spread over the array. Both currently give the same output. So I want the number of differing elements, the first and last of them, and the two values at the first one.

The natural way to carry this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to `same_bits` keep their form and gain the explanation. Comparing the vectors with `EXPECT_EQ` would print their contents, but it would change the meaning: `==` makes a NaN unequal to itself and treats 0.0 and -0.0 as equal. Streaming a description at each call would work too, but it would repeat the search for the mismatch in several places.

The new `same_bits` still tests the sizes first and then compares element by element, with `memcmp` on four bytes at a time. Two vectors are the same under the new lines exactly when they were under the old ones, because equal bytes overall means equal bytes in each float. Empty vectors still compare as equal, since the loop has no turns and the count stays at 0. The success result carries no text, as the check that a kernel changed something already says in its own message what went wrong.

Take {0.0f} and {-0.0f}. The present function returns false and says no more. The new one reports that 1 of 1 elements differ, from 1 to 1, and that element 1 is 0 (0x00000000) in the first array and -0 (0x80000000) in the second. For vectors of 3 and 4 values the present result is again a bare false, while the new text is "sizes differ: 3 and 4". Positions are reported from 1, because the kernels number elements that way and the reader will compare the number with `first` and `last`.

The bits have to appear next to the decimal form. Two NaNs with different payloads may both print as nan, and a message saying that nan differs from nan helps nobody. The small helper `value_and_bits` therefore prints nine significant digits, which are enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. It uses `snprintf` because stream manipulators such as `std::hex` do not keep their effect from one `<<` to the next on an `AssertionResult`.

The empty-range case needs more than a better comparison. It calls `fvcVectorSetR`, `fvcVectorBound` and `fvcVectorHasNaNs` in a row and looks at the array once at the end, so a stray write could come from any of them. `fvcVectorBound` could also clamp a value that `fvcVectorSetR` had wrongly written, which hides the earlier fault. I check after each call, name the entry point in the message, and restore the array from `before` so that one fault is not reported again under the next name. The final comparison after the NaN search stays.

The result of that search deserves a word as well. It starts at -1, so a failure showing -1 means that `fvcVectorHasNaNs` never stored anything, while a positive number is the element it claims to have found. These are different faults, and the message now says how to read the number.

Two smaller checks have the same gap. `EXPECT_TRUE(std::isnan(a[3]))` reports false without the value that replaced the NaN, although that value would show whether it was clamped to a limit; `value_and_bits` fills this in. The loop over `nodeU[3]` to `nodeU[8]` gives one shared text for two nodes. With `k` = 7 the present message says only that no cells, or only dry ones, give 0, whereas the new one starts with "node 3, component 2". I name node 1 in the loop before it too, so that both loops read alike.

No expected value changes, and the added comparisons expect only what the single one at the end already demands of each call, so a library that passes today should still pass. The new text appears only on failure, which means a passing run does not exercise its wording. I do not add a test of the helper itself: its result is already needed in both directions, equal and different, by `expect_matches_loop`.

@@ -8,8 +8,11 @@
  * that depend on it.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fvc/kernels.hpp"
@@ -23,10 +26,35 @@
 // std::isnan, not with ==.
 const float nan_ = std::nanf("");
 
+// Text of a value for failure messages, such as "1 (0x3f800000)". The decimal form alone cannot
+// tell two NaNs apart, so the bits follow it.
+std::string value_and_bits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
 // Comparing bytes makes a NaN equal to one with the same bits and tells 0.0 from -0.0. The size
-// test comes first so that memcmp cannot read past the shorter vector.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// test comes first so that the loop cannot read past the shorter vector. A failure names the
+// differing elements, counted from 1 as the kernels count them.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    if (std::memcmp(&a[i - 1], &b[i - 1], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, from " << first << " to " << last
+         << "; element " << first << " is " << value_and_bits(a[first - 1]) << " in the first array and "
+         << value_and_bits(b[first - 1]) << " in the second";
 }
 
 // A fixed seed repeats the same values on every run. Expectations are derived from these values
@@ -54,7 +82,7 @@
   std::vector<float> got = y0, want = y0;
   library(got);
   loop(want);
-  EXPECT_TRUE(same_bits(got, want)) << name;
+  EXPECT_TRUE(same_bits(got, want)) << name << ": the first array is the kernel's, the second the loop's";
   // Without this, a case in which neither the kernel nor the loop wrote anything would pass.
   EXPECT_FALSE(same_bits(got, y0)) << name << " changed nothing";
 }
@@ -138,11 +166,18 @@
   // search that looked there anyway would report it.
   const int32_t first = 3, last = 2;
   int32_t result = -1;
+  // The array is checked and restored after each call, so that a stray write is reported under the
+  // kernel that made it and a later kernel cannot cover it up.
   fvcVectorSetR(a.data(), &v, &first, &last);
+  EXPECT_TRUE(same_bits(a, before)) << "fvcVectorSetR wrote despite the empty range";
+  a = before;
   fvcVectorBound(a.data(), &lo, &hi, &first, &last);
+  EXPECT_TRUE(same_bits(a, before)) << "fvcVectorBound wrote despite the empty range";
+  a = before;
   fvcVectorHasNaNs(a.data(), &first, &last, &result);
-  EXPECT_TRUE(same_bits(a, before));
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(same_bits(a, before)) << "fvcVectorHasNaNs changed the array it searched";
+  EXPECT_EQ(result, 0) << "-1 means that fvcVectorHasNaNs stored no result, a positive number that it "
+                          "found a NaN at that element";
 }
 
 // The index returned counts from the start of the array, not of the range: searching 3..4 gives 4,
@@ -167,7 +202,7 @@
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[1], 0.5f);
   EXPECT_EQ(a[2], 1.0f);
-  EXPECT_TRUE(std::isnan(a[3]));
+  EXPECT_TRUE(std::isnan(a[3])) << "the NaN at element 4 became " << value_and_bits(a[3]);
 }
 
 // Each list entry names a position in the unpacked array, and 0 marks an empty entry. Packing
@@ -279,9 +314,12 @@
     // The divisor is the sum of the wet weights, 0.5 + 0.25, not 1. For the depth this gives (0.5
     // * 2 + 0.25 * 1) / 0.75, about 1.667.
     const float S = 0.0f + 0.5f * m.cellU[k] + 0.25f * m.cellU[3 + k];
-    EXPECT_EQ(nodeU[k], S / 0.75f) << "component " << k + 1;
-  }
-  for (int k = 3; k < 9; ++k) EXPECT_EQ(nodeU[k], 0.0f) << "no cells, or only dry ones, give 0";
+    EXPECT_EQ(nodeU[k], S / 0.75f) << "node 1, component " << k + 1;
+  }
+  for (int k = 3; k < 9; ++k) {
+    EXPECT_EQ(nodeU[k], 0.0f) << "node " << k / 3 + 1 << ", component " << k % 3 + 1
+                              << ": no cells, or only dry ones, give 0";
+  }
 }
 
 TEST_F(NodeKernels, PrimitiveValuesUseTheDepthForTheWetTest) {
